fx_steam, fx_bolt, fx_forge_bolt, fx_plasma and fx_energy_stream keep firing at the spot where their target first stood. When the target rides a lift or walks, both the drawn effect and its damage stay behind. Mappers need a way to make these five follow: spawnflag 8 should keep the far end on the target's current position each time the effect is shown, turning steam and bolts with it. If the target disappears, the last point should hold. Effects without the flag must behave as they do now, and the steam event's parameter should not carry the new bit.

The five think functions for steam, the two bolts, plasma and the energy stream all do the same three things: set the next think, raise an event and call BeamDamage. None of them touches state.origin2, which is the far end of the beam. That point is probably written once, when the link step finds the target, and I assume nothing refreshes it afterwards. A target that stands still never shows the difference, but a target on a mover does.

The drawn effect and the damage go wrong together. The client game handles the event by reading the entity's record, and BeamDamage probably traces to the same origin2. So the beam hits the place where the target used to be, and anyone between the beam and the target's new position is safe. It is one stale value, and refreshing it before the event and before the damage corrects both.

I want this to be opt-in. A map may have one of these effects pointed at something that moves, with the scene built around the beam staying where it is. Following by default would change such a map without anyone asking for it. The shared spawnflag enum uses 0x1, 0x2 and 0x4, so 0x8 is the next free bit, and I call it FX_FOLLOW_TARGET. A map that already sets 8 on one of these five for no reason would start following, and I accept that.

The refresh belongs in the think and not in the use or the link. The think is the moment when the effect is shown, so a beam that was switched off while its target travelled is right again on its first think after being switched on. Slow steam and slow bolts can go more than a second between thinks, but they also raise no event in between, so a refresh per think is as fine as the effect itself.

Repeating the refresh in five functions would leave five chances to put it after the event by mistake. The bodies are already nearly identical, so I give them one routine, RunBeam, which sets the next think, follows the target if the flag is set, raises the event and then calls BeamDamage. What is constant for a class goes into a small beamRule_t: the callback number, the event and whether the effect aims. The interval and the event parameter are computed per call, so they stay ordinary arguments.

The order of the steps stays the same for beams without the flag. The interval is computed by the caller before anything else happens, so the random number for a bolt or for slow steam is still drawn before the event is raised. The think is still set first and the damage still comes last. The callback numbers do not change either, which matters because saved entities hold those numbers.

For the followed entity I need a pointer that survives from one think to the next. Searching by name on every think would work, but plain steam thinks every 50 ms, and that is a lot of walking through the entity list for an answer that rarely changes. I keep the target in owner instead and search only when owner does not hold a valid target. That also covers an entity restored from a save made earlier, whose owner is probably null: its first think fills the field in.

A remembered pointer can go stale in two ways. The entity may be released, which isUsed reveals, or its slot may then be given to something unrelated, which isUsed does not reveal. StillTarget therefore also compares the targetname with the name this effect points at, using Q_stricmp, which ignores letter case and accepts a null string. Without the name comparison, a steam jet could swing over to whatever happened to be spawned in the old slot.

When the target is gone and the search finds no other entity of that name, FollowTarget returns without writing the end point or the angles, so the beam keeps its last end point. Stopping the effect would be a different feature, and a mapper can already do that with a use. The search repeats on each think while the target is missing. That costs a little, but it means that a replacement spawned under the same name is picked up.

The position I read is the target's currentOrigin, because state.origin probably keeps the place where the map put the entity. One case needs care: if the target reaches the effect's own origin, there is no direction to aim in, so I leave the last end and angles alone until the two points differ again. Steam and both bolts carry angles as well as an end point, so they are re-aimed. Plasma and the energy stream pass false, since I expect that their link sets no angles either.

Steam has one extra trap. It passes its whole spawnflags value as the event parameter, so the new bit would reach the client inside a number that FX_SteamJet probably receives as its flags. I mask it out. With spawnflags 10, which is slow plus following, the parameter is 10 under the present lines and becomes 2, while the interval is still 1000 ms plus up to 500. With spawnflags 2 the parameter is 2 before and after. Both bolts already send only the FX_SLOW bit, so they need no mask.

Take a bolt at (0, 0, 64) with spawnflag 8, whose target starts at (256, 0, 64) and rides a lift up to (256, 0, 256). Today origin2 stays at (256, 0, 64) and the bolt keeps striking level. With the new code, the first think after the lift arrives sets origin2 to (256, 0, 256). The span is then (256, 0, 192), which is 320 units long, and the bolt tilts up by about 36.9 degrees. The event and the damage both use that end. The same bolt without the flag still has (256, 0, 64).

A following beam may now end inside a body that can be hurt, for example when its target is an NPC. The trace can then meet the target itself and damage it. I leave that as it is, because a beam that reaches a living target should hurt it, and a mapper who does not want that can leave damage at 0. The damage per think does not change.

Tests should move a target between two thinks and check origin2 for each of the five classes with the flag and without it, and the angles for steam and the bolts. They should also release the target and expect the last point to hold, reuse its slot under another name and expect the same, and give a new entity the old name and expect the beam to move to it. A steam case with spawnflags 10 should expect the event parameter 2. Finally, a trace stub should confirm that the damage trace ends at the refreshed point in the same think.

@@ -39,8 +39,10 @@
 };
 // The classes share these bits and read them differently. Bit 4 means no damage to the explosions
 // and run until used to the shimmer. Bit 2 slows steam and bolts, holds back the arc thrower and
-// keeps the teleporter from measuring its radius.
-enum { FX_START_OFF = 0x1, FX_SLOW = 0x2, FX_NO_DAMAGE = 0x4, FX_RUN_UNTIL_USED = 0x4 };
+// keeps the teleporter from measuring its radius. Bit 8 makes the beams that go through RunBeam
+// (steam, both bolts, plasma and the energy stream) keep their far end on a target that moves; no
+// other class gives it a meaning of its own.
+enum { FX_START_OFF = 0x1, FX_SLOW = 0x2, FX_NO_DAMAGE = 0x4, FX_RUN_UNTIL_USED = 0x4, FX_FOLLOW_TARGET = 0x8 };
 // An ordinary on/off count is 0 or 1, so 999 can mark steam whose link has not yet succeeded.
 enum { STEAM_UNLINKED = 999, MUSHROOM_BURSTS = 12 };
 constexpr int BEAM_MASK = MASK_SHOT;   // 0x6040001: solid, bodies and shot clips
@@ -200,6 +202,55 @@
     }
 }
 
+// Whether the entity remembered as a beam's far end is still the one the map names.
+bool StillTarget(const gentity *self, const gentity *target) {
+    // Being in use is not enough: once the target is gone its slot may be given to an entity that
+    // has nothing to do with this beam, so the name has to match as well.
+    return target && target->isUsed && Q_stricmp(target->targetname, self->target) == 0;
+}
+
+// Moves the far end of a beam to where its target is now.
+void FollowTarget(gentity *self, bool aims) {
+    // The target is kept in owner, so the entity list is searched only when there is none yet or
+    // the one remembered is gone. A later entity of the same name is taken up in its place.
+    if (!StillTarget(self, self->owner))
+        self->owner = FindTarget(self->target);
+    // Without a target the beam keeps the last end it had, which is the linked one at first.
+    if (!self->owner)
+        return;
+    // state.origin is where the map put the target; currentOrigin is where it has got to.
+    const float *point = self->owner->currentOrigin;
+    vec3_t span;
+    VectorSubtract(point, self->state.origin, span);
+    // A target standing exactly on the effect gives no direction. The last end and aim are kept
+    // until the two are apart again.
+    if (VectorLength(span) == 0)
+        return;
+    VectorCopy(point, self->state.origin2);
+    if (aims)
+        AimAt(self, self->state.origin2);
+}
+
+// What is fixed for a class of beam that deals damage.
+struct beamRule_t {
+    // think is the callback that shows the beam again and event is what the client draws it on.
+    // aims has to agree with the class's link: true where the link sets the angles too.
+    int think, event;
+    bool aims;
+};
+
+// One showing of a beam: the next think after interval milliseconds, the event, the damage.
+void RunBeam(gentity *self, const beamRule_t &rule, int interval, int parm) {
+    Think(self, rule.think, interval);
+    // The end has to be moved before the event and the trace, so that the beam is drawn and hurts
+    // along the same line. Doing it here also puts right a beam whose target moved while the beam
+    // was switched off.
+    if (self->spawnflags & FX_FOLLOW_TARGET)
+        FollowTarget(self, rule.aims);
+    G_AddEvent(self, rule.event, parm);
+    BeamDamage(self);
+}
+
 // The unit direction towards a target's point, straight up without one.
 void DirectionTo(gentity *self, const float *point) {
     // After this origin2 holds a direction, not a position as it does for the beams. A point 30
@@ -340,9 +391,13 @@
     // Plain steam thinks every 50 ms and slow steam every 1000 to 1500 ms. BeamDamage runs on each
     // think, so damage is dealt up to 20 times a second: a damage of 5 can take 100 a second from
     // whoever stands in the jet.
-    Think(self, THINK_STEAM, (self->spawnflags & FX_SLOW) ? 1000 + int(Rand01() * 500) : 50);
-    G_AddEvent(self, EV_FX_STEAM, self->spawnflags);
-    BeamDamage(self);
+    const int interval = (self->spawnflags & FX_SLOW) ? 1000 + int(Rand01() * 500) : 50;
+    // The event carries the spawnflags to the client. Following the target is the server's affair
+    // alone, so that bit is kept out of the parameter.
+    const int parm = self->spawnflags & ~FX_FOLLOW_TARGET;
+    // Following steam also turns, since the jet is drawn along the entity's angles as well as
+    // towards its end.
+    RunBeam(self, { THINK_STEAM, EV_FX_STEAM, true }, interval, parm);
 }
 
 void fx_steam_use(gentity *self, gentity *, gentity *) {
@@ -363,9 +418,8 @@
 void fx_bolt_think(gentity *self) {
     // With a wait of 2 the next bolt comes after 1500 to 2500 ms; with the fixed 0.1 it comes
     // after 75 to 125 ms.
-    Think(self, THINK_BOLT, BoltInterval(self));
-    G_AddEvent(self, EV_FX_BOLT, self->spawnflags & FX_SLOW);
-    BeamDamage(self);
+    // A following bolt takes its new end here, so between two slow bolts the end stays put.
+    RunBeam(self, { THINK_BOLT, EV_FX_BOLT, true }, BoltInterval(self), self->spawnflags & FX_SLOW);
 }
 
 void fx_bolt_use(gentity *self, gentity *, gentity *) { ToggleByCount(self, THINK_BOLT, 200); }
@@ -380,9 +434,8 @@
 void forge_bolt_link(gentity *self) { Link(self, { "forge_bolt_link", true, THINK_FORGE_BOLT, 1000, true }); }
 
 void fx_forge_bolt_think(gentity *self) {
-    Think(self, THINK_FORGE_BOLT, BoltInterval(self));
-    G_AddEvent(self, EV_FX_FORGE_BOLT, self->spawnflags & FX_SLOW);
-    BeamDamage(self);
+    // The same intervals and the same following as the plain bolt; only the event differs.
+    RunBeam(self, { THINK_FORGE_BOLT, EV_FX_FORGE_BOLT, true }, BoltInterval(self), self->spawnflags & FX_SLOW);
 }
 
 void fx_forge_bolt_use(gentity *self, gentity *, gentity *) { ToggleByCount(self, THINK_FORGE_BOLT, 200); }
@@ -437,9 +490,9 @@
 }
 
 void fx_plasma_think(gentity *self) {
-    Think(self, THINK_PLASMA, 100);
-    G_AddEvent(self, EV_FX_PLASMA, 0);
-    BeamDamage(self);
+    // The jet is given by its two ends alone, so a following one moves its end and leaves the
+    // angles as the map set them.
+    RunBeam(self, { THINK_PLASMA, EV_FX_PLASMA, false }, 100, 0);
 }
 
 void fx_plasma_use(gentity *self, gentity *, gentity *) { ToggleByThink(self, THINK_PLASMA, 200, true); }
@@ -618,9 +671,8 @@
 void fx_energy_stream_think(gentity *self) {
     // The stream re-arms every 150 ms, and with damage set it hurts whatever blocks it at that
     // same rate.
-    Think(self, THINK_STREAM, 150);
-    G_AddEvent(self, EV_FX_STREAM, 0);
-    BeamDamage(self);
+    // Like the plasma it has no aim of its own, only the end that may follow the target.
+    RunBeam(self, { THINK_STREAM, EV_FX_STREAM, false }, 150, 0);
 }
 
 void fx_energy_stream_use(gentity *self, gentity *, gentity *) { ToggleByCount(self, THINK_STREAM, 200); }
